The build function of the open benchmark does two jobs in one long body: it simulates the editing history in memory, and it lays that history out on disk. Separate the two so each can be read and changed alone, keeping the generated workspace the same.

Today build creates a temporary directory, sets w.dir and w.state, and then goes straight on to seed rng and populate a Document. Only after the simulated edits does it return to the file system, with one log per actor. The Workspace named w is therefore declared well before the code that fills in the rest of it, and someone adjusting the simulated typing has to work out that the paths have no part in it.

The simulation needs nothing from the rest of build but starts: the generator has the fixed seed 7 and the Document is local. That makes the boundary before the per-actor logs a natural place to split. I give the simulation its own function, write_history, which returns the Document, and leave build with the directory and everything written into it. I considered extracting the log writing instead, but that loop also feeds results into the Workspace, so its helper would need an extra output, and the setup at the top would still be separated from its use by the whole simulation.

Returning the Document by value is fine because the class has a move constructor, so a long history is not copied. The local in build must stay non-const, since changes() is a non-const member that seals pending edits first. I keep the directory creation ahead of the call, so the order of effects is the same as now.

For build(50), the present code creates the directory, seeds with 7 and simulates 50 starts inline. The new code creates the same directory, then calls write_history(50), which seeds with 7 and simulates the same 50 starts. For build(200) only the count differs. Actors are random in both versions, so log names vary between runs anyway and a byte comparison of the directories would prove nothing. The useful check is that both benchmarks still run and report the same history_ops and editor_bytes as before for each argument.

@@ -33,12 +33,9 @@
   std::size_t state_bytes = 0;
 };
 
-Workspace build(int starts) {
-  char tmpl[] = "/tmp/vesk-doc-open-bench-XXXXXX";
-  Workspace w;
-  w.dir = fs::path(::mkdtemp(tmpl)) / "workspace";
-  w.state = w.dir.parent_path() / "state";
-  fs::create_directories(w.dir);
+// The document after `starts` process starts, each a fresh actor, with every change that led
+// to it. Touches no files.
+Document write_history(int starts) {
   std::mt19937_64 rng(7);
   Document doc;
   ObjId editor = *doc.put_object(ROOT, "editor", ObjType::Map);
@@ -83,6 +80,17 @@
       doc.commit();
     }
   }
+  return doc;
+}
+
+// Lays the history out on disk: a fresh workspace directory and this device's state.
+Workspace build(int starts) {
+  char tmpl[] = "/tmp/vesk-doc-open-bench-XXXXXX";
+  Workspace w;
+  w.dir = fs::path(::mkdtemp(tmpl)) / "workspace";
+  w.state = w.dir.parent_path() / "state";
+  fs::create_directories(w.dir);
+  Document doc = write_history(starts);
   // One log per actor, as each process would have written it.
   std::map<ActorId, std::string> logs;
   std::string payload;
